When all scout lines are switched on, a source cell whose series is one multi-frame object shows only its first, last and current lines, while a series of separate images also shows the lines in between. The frames in between should get lines too, apart from the one the cell is showing.

The stacking order also needs fixing. With several source cells, one cell's lines can cover another cell's current line, and in-between lines can cover bound lines. Across all source cells, bound lines should lie over in-between lines, and current lines over both, so the current position stays readable.

The loop over `sources` in `paint` handles one cell completely before it moves to the next. For each cell it draws the first and last frame with `boundPen`, then the images in between with `basePen` if `allLinesVisible` is set, and finally the entries of `viewImages` with `currentPen`. Both problems come from this loop, one from how it counts and one from the order in which it draws.

The counting problem is that the loop treats a multi-frame object in two different ways. For the bound lines it computes `objectFrames`, so a series with fewer than two images and a valid size is extended to the last frame of its one object. The loop for the lines in between ignores `objectFrames` and runs `j` from 1 to `count - 2`, where `count` is the number of images. For a lone object that upper limit is negative, so the body never runs.

Take a cell with one object of 30 frames, where `frameCount` returns 1, `phase` is 12, and both `pageImages` and `viewImages` hold image 0. Today the bound lines come from frames 0 and 29, the current line comes from frame 12, and the loop from 1 to -1 adds nothing. The user has asked for all lines and gets three, although the code already knows that the stack is 30 frames deep. With the stack walked as frames, positions 1 to 28 are visited, frame 12 is left out because it gets the current line, and 27 lines appear in between.

I could patch the inner loop with a second branch for `objectFrames`. That would leave three expressions that each decide again whether a position is an image index or a frame number. I prefer to decide it once per cell, in a small `SourceStack` that holds the cell, its first frame, its length and a flag `framesOfObject`. The loops then speak only of positions, and `frameAt` turns a position into the right `frameInfo` call.

The condition for opening up an object stays the one the bound lines use now: fewer than two images, a valid size on the first frame, and more than one frame. A series of several images keeps one position per image, even if its objects hold several frames each. There the `phase` of the cell still picks the frame for the lines in between, and the two ends still use frame 0.

The frame to leave out needs some care. In an image series the present test is `pageImages.contains(j)`, and that must stay. In a stack of frames the page holds image 0 rather than frame numbers, so the same test would compare unrelated numbers. The current line of such a cell is fetched with `phase` as the frame, so `phase` is the position to skip, provided that image 0 is on the page. If `phase` is 0, the shown frame is already an end of the stack, and all 28 positions from 1 to 28 get a line.

The second problem is the order. The existing comment says that the current lines lie on top of this source's other lines, and that is all the loop achieves. When the view is in the selected cell and `onSelectedView` is set, every other cell is a source. The bound and base lines of the second source are then painted after the current line of the first one, and they cover it wherever they cross.

For example, one source may run horizontally across the shown image and a later one vertically. At present the vertical bound and dashed lines cut through the horizontal current line, which is the line the user looks for. The two problems belong together, because a 30-frame object that gains 27 lines would bury the current lines of earlier cells far more often than before. Adding the missing lines without fixing the order would therefore make the display harder to read.

So I draw in three passes over all stacks: first the lines in between, then the bound lines, then the current lines. Sorting the sources would not help, because each source has lines of every kind. Collecting finished segments into lists per kind would also work, but it stores points only to replay them. Three short loops that call `drawSegment` give the same picture with less state.

Putting the lines in between below the bound lines also changes the order within a single cell, where the bound lines come first today. This matters when several frames share one plane, as they may in an object that repeats a position over time. All of their dashed lines then fall on the bound line and would hide it. With the new order the bound line stays visible. For an ordinary parallel stack the lines do not cross, so this part makes little difference.

The plain image series must keep its lines. With 5 images, and image 2 on the page and in a view, today's loop draws bound lines for images 0 and 4, base lines for images 1 and 3, and a current line for image 2. Under the new code the length is 5, the positions run from 1 to 3, position 2 is skipped, and the same five frames are used with the same pens. Only the order of drawing differs.

Short stacks keep working too. A series of one single-frame image has length 1, so both bound lines use the first frame, as they do now. An empty series also counts as length 1, so I no longer ask for image -1 there. Cells without a `series` are still skipped, but that check now happens when the stack is built. The stacks point into `around.cells`, just as the present pointers do, so the comment that this vector must not change stays true and only needs to name the stacks.

The cost rises for multi-frame cells, because every frame between the ends now needs a `frameInfo` call and the geometry on each paint. Image series already pay this price per image, and it applies only while `allLinesVisible` is on. `Series` refuses objects with more than 65536 frames, so the loop is bounded, though a very long object will probably be noticeable. I do not want to thin out the lines here, because the setting asks for all of them.

A test should use a host with one source cell holding a 5-frame object with `phase` 2. It should expect dashed lines at frames 1 and 3, bound lines at 0 and 4, and a current line at 2. A second test should place two crossing sources and check the colour where the first one's current line meets the second one's bound line. The existing checks on `scoutSegment` concern the geometry of a single pair of frames, which this work does not touch.

@@ -1,8 +1,10 @@
 /*
  * Draws, on the shown image, the lines where frames of other cells cut its plane. Each paint finds
  * the host form among the view's parent widgets, asks it for the cells and settings, and picks the
- * source cells by whether this view is in the selected cell. drawSegment then handles one frame at
- * a time, leaving the geometry to scoutSegment, which goes from one plane to the other through
+ * source cells by whether this view is in the selected cell. Each source becomes a SourceStack,
+ * made of the images of its series or of the frames of its one multi-frame object. The lines are
+ * drawn in three passes over all stacks, the current ones last. drawSegment handles one frame at a
+ * time, leaving the geometry to scoutSegment, which goes from one plane to the other through
  * patient coordinates.
  */
 #include "SeriesLinkagePaintTool.h"
@@ -57,6 +59,62 @@
     return nullptr;
 }
 
+// The frames of one source cell as the stack they form: the images of its series or, when the
+// series is a single multi-frame object, the frames of that object. Points at the cell, which must
+// outlive the stack and have a series.
+struct SourceStack
+{
+    const SeriesLinkageCell *cell = nullptr;
+    ImageFrameInfo first;
+    int length = 1;
+    bool framesOfObject = false;
+
+    // In a stack of images, frameOfImage picks the frame within the image. In a stack of frames
+    // the position is the frame itself and frameOfImage is ignored.
+    ImageFrameInfo frameAt(int position, int frameOfImage) const
+    {
+        if (framesOfObject)
+            return cell->series->frameInfo(cell->sequenceKind, 0, 0, position);
+        return cell->series->frameInfo(cell->sequenceKind, position, 0, frameOfImage);
+    }
+
+    // With 5 images this is image 4; with one object of 30 frames it is frame 29 of image 0.
+    ImageFrameInfo last() const
+    {
+        return length > 1 ? frameAt(length - 1, 0) : first;
+    }
+
+    // The frame shown by a view that holds this image of the series.
+    ImageFrameInfo viewedFrame(int image) const
+    {
+        return cell->series->frameInfo(cell->sequenceKind, image, 0, cell->phase);
+    }
+
+    // The page lists image indices. A multi-frame object is image 0 there, and the cell shows the
+    // one frame of it that the phase names.
+    bool isOnPage(int position) const
+    {
+        if (framesOfObject)
+            return position == cell->phase && cell->pageImages.contains(0);
+        return cell->pageImages.contains(position);
+    }
+};
+
+// An empty cell has no series and adds no stack.
+void appendStack(QVector<SourceStack> &stacks, const SeriesLinkageCell &cell)
+{
+    if (!cell.series)
+        return;
+    SourceStack stack;
+    stack.cell = &cell;
+    stack.first = cell.series->frameInfo(cell.sequenceKind, 0, 0, 0);
+    const int count = cell.series->frameCount(cell.sequenceKind, 0);
+    // Only a lone object is opened up into its frames; several images count one position each.
+    stack.framesOfObject = count < 2 && stack.first.size.isValid() && stack.first.frameCount > 1;
+    stack.length = stack.framesOfObject ? stack.first.frameCount : qMax(1, count);
+    stacks.append(stack);
+}
+
 QPen linePen(const QColor &color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color);
@@ -144,49 +202,46 @@
         return false;
 
     const bool onSelected = around.viewCell == around.selectedCell;
-    // These point into around.cells, so that vector must not change while they are in use.
-    QVector<const SeriesLinkageCell *> sources;
+    // The stacks point into around.cells, so that vector must not change while they are in use.
+    QVector<SourceStack> stacks;
     // The two modes exclude each other: the selected cell's view takes lines from all other cells,
     // while a view elsewhere takes them from the selected cell alone.
     if (settings.onSelectedView && onSelected) {
         for (int i = 0; i < around.cells.size(); ++i) {
             if (i != around.selectedCell)
-                sources.append(&around.cells.at(i));
+                appendStack(stacks, around.cells.at(i));
         }
     }
     if (settings.fromSelectedView && !onSelected && around.selectedCell >= 0 && around.selectedCell < around.cells.size())
-        sources.append(&around.cells.at(around.selectedCell));
+        appendStack(stacks, around.cells.at(around.selectedCell));
 
     const ImageFrameInfo &shown = around.viewFrame;
     const QPen boundPen = linePen(settings.boundLineColor, settings.boundLineWidth);
     const QPen basePen = linePen(settings.baseLineColor, settings.baseLineWidth, Qt::DashLine);
     const QPen currentPen = linePen(settings.currentLineColor, settings.currentLineWidth);
     painter->save();
-    for (const SeriesLinkageCell *source : qAsConst(sources)) {
-        Series *series = source->series.data();
-        if (!series)
-            continue;
-        const int kind = source->sequenceKind;
-        const ImageFrameInfo first = series->frameInfo(kind, 0, 0, 0);
-        const int count = series->frameCount(kind, 0);
-        // A series of one multi-frame object ends at that object's last frame.
-        const int objectFrames = count < 2 && first.size.isValid() ? qMax(1, first.frameCount) : 1;
-        // First and last frame bound the stack. With 5 images the last is image 4; with one object
-        // of 30 frames it is frame 29 of image 0.
-        drawSegment(info, painter, shown, first, boundPen);
-        drawSegment(info, painter, shown,
-                    series->frameInfo(kind, objectFrames > 1 ? 0 : count - 1, 0, objectFrames - 1), boundPen);
-        if (settings.allLinesVisible) {
-            // The ends are already drawn, so 5 images leave 1 to 3 here. Images on the cell's page
-            // are skipped, as those in a view get the current line below.
-            for (int j = 1; j <= count - 2; ++j) {
-                if (!source->pageImages.contains(j))
-                    drawSegment(info, painter, shown, series->frameInfo(kind, j, 0, source->phase), basePen);
+    // One kind of line is drawn for all stacks before the next kind starts, so no source covers a
+    // more important line of another one. The lines in between come first, at the bottom.
+    if (settings.allLinesVisible) {
+        for (const SourceStack &stack : qAsConst(stacks)) {
+            // The ends get bound lines, so a stack of 5 leaves 1 to 3 here. What is on the cell's
+            // page is skipped, as the images in a view get the current line below.
+            for (int j = 1; j <= stack.length - 2; ++j) {
+                if (!stack.isOnPage(j))
+                    drawSegment(info, painter, shown, stack.frameAt(j, stack.cell->phase), basePen);
             }
         }
-        // Drawn after this source's other lines, so the current ones lie on top of them.
-        for (int image : source->viewImages)
-            drawSegment(info, painter, shown, series->frameInfo(kind, image, 0, source->phase), currentPen);
+    }
+    // The bound lines lie over the base lines, which may repeat the plane of an end when several
+    // frames share one position.
+    for (const SourceStack &stack : qAsConst(stacks)) {
+        drawSegment(info, painter, shown, stack.first, boundPen);
+        drawSegment(info, painter, shown, stack.last(), boundPen);
+    }
+    // The current lines lie on top of the other lines of every source.
+    for (const SourceStack &stack : qAsConst(stacks)) {
+        for (int image : stack.cell->viewImages)
+            drawSegment(info, painter, shown, stack.viewedFrame(image), currentPen);
     }
     painter->restore();
     return true;
